The lifecycle tests barely cover the engine's phase hooks. The pause hook is only counted, so a hook that reads the wrong paused state would still pass, and focus changes are not recorded at all. Please pin down the documented behaviour: where the frame hooks fall relative to component calls and end-of-frame destruction, one physics hook per fixed step, hook order, removal (including a hook removing itself), which engine a hook belongs to, a single quit hook, and focus calls reaching active components. Modules rely on these points, so a regression should fail here.

The pause test registers an ApplicationPause hook that does nothing but increment pauseHooks, and it ends by expecting the value 2. That shows the hook ran for the pause and for the resume, but nothing about what it could observe. FramePhase documents that Engine::IsPaused tells a hook which of the two is happening, and this is the part a module actually depends on.

Consider an engine that runs the hooks before it updates its paused flag. On SendApplicationPause(true) the hook would read false, and on SendApplicationPause(false) it would read true. The present lines still get a count of 2, and the EXPECT_TRUE on engine.IsPaused() after the first call also holds, because by then the flag is set. The test passes although every hook is told the opposite of the truth.

I therefore have the hook store a word for the state it reads and compare the whole list with "paused" followed by "resumed". A list of two entries still implies two runs, so the count is not loosened, and the swapped order above now gives "resumed", "paused" and fails. I use strings rather than a vector of bool because they print clearly on failure and match how the neighbouring expectations look.

The same test calls Quit twice and expects a single R.Quit from the components. The ApplicationQuit phase is documented to run once, so a counter next to the pause hook covers that with the same two calls. I do not assert whether these application hooks come before or after the component calls, since the headers leave that order open.

For the frame phases, the natural tool is the shared list that Recorder already writes to. If a hook appends an entry there as well, its place between component calls can be read directly. A small fixture helper, NoteHook, registers a hook that appends "hook." plus a name and returns the id from AddPhaseHook, so a test can remove it later. The name is captured by value, because the callback outlives the helper call.

Comparing one complete list for all five frame phases would be the shortest test, but it would claim too much. Input is documented as running before the frame calls, which does not say whether it precedes the fixed steps. Network and Animation are each placed against other work, not explicitly against each other. A full list would freeze choices that the documentation leaves to the engine.

So I check pairs through a second helper, InOrder, which finds the first entry and then looks for the second one after it. A missing entry makes it return false, so an absent hook cannot pass as being in order. The pairs are FixedUpdate before Physics, Physics before Update, Input before Update, Update before Network, Animation before LateUpdate, and LateUpdate before EndOfFrame. EndOfFrame is also required to be the last entry, as it is described as the last thing of a frame.

The timing of that test matters. A frame of 1/60 s is about 0.0167 s, less than the 0.02 s fixed step, so the first frame has no fixed call. After the second frame about 0.033 s have passed and exactly one step is due. Registering the hooks after the first frame gives eight entries in the second: three component calls and five hooks. I add the hooks in reverse order of the frame, so that registration order cannot produce the right result by accident.

The destruction test already compares the list of a frame that ends in OnDisable and OnDestroy. EndOfFrame is specified as coming after deferred destroys, so one hook there turns the expectation into the same four calls followed by hook.EndOfFrame. If the engine ran the hook before processing destroys, the entry would land after R.LateUpdate and the comparison would fail. This fits better than a separate test, because the destroy is already set up.

The fixed-step table is the right place to tie Physics to the number of steps. Its cases already state expectedSteps, and a hook counter compared with the same value covers them without new arithmetic. For 120 frames at a scale of 0.65 both counter->fixed and the hook count must be 65, and at a scale of 0 both must be 0. A hook run once per frame instead of once per step would give 120 and 60 in those cases.

Hooks of one phase are documented to run in the order they were added, so three Input hooks should give a, b, c, and after the middle one is removed, a, c. Removal from inside the running callback needs its own case, since it changes the hook list while the engine walks it. Hook carries a removed flag and a shared callback, which suggests that this is intended to work. The test expects one run of the self-removing hook over two frames, while the hook behind it runs in both; an iteration that skips an element after a removal would lose one of those entries.

Several engines can live in one process, and the hooks are a member of Engine, so a hook should follow the engine that was current when it was added. I create a second engine in a block, give it its own hook, and step the two alternately, expecting only the stepped engine's entry each time. The inner engine is stepped last, so it is current when the block ends. Its destructor is documented to make the previous engine current again, which the test checks before stepping the fixture's engine once more.

Focus is the remaining gap in Recorder: it overrides the pause and quit calls, but OnApplicationFocus falls through to the empty base method, so SendApplicationFocus leaves no trace. I record FocusLost and FocusGained. A separate test takes the list after each call and includes a recorder on an inactive object, which should stay out of it. That exclusion probably comes from the same target selection as for pause and quit. Recording focus also makes the pause test slightly stricter, as a stray focus call would now show up in its list.

I leave out what the headers do not settle: a hook that throws, a hook added while its own phase runs, and a repeated focus value. The header comment at the top should mention the new kind of entry, because it explains what the shared list contains. No new include is needed, since FramePhase is already used here and std::find comes from the algorithm header that std::count already needs.

@@ -4,7 +4,9 @@
  * "label.Method" to one shared list; a test builds objects, runs frames of 1/60 s and takes the
  * list to compare it, which also empties it for the next stage. The fixed-step tests count calls
  * instead and make a new engine for each case, so that clock state does not carry over. Log
- * captures are set up before the step whose messages they check.
+ * captures are set up before the step whose messages they check. Phase hooks added with NoteHook
+ * append "hook.Name" to the same list, so that their place among the component calls can be
+ * checked.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,7 @@
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+  void OnApplicationFocus(bool focused) override { Note(focused ? "FocusGained" : "FocusLost"); }
   void OnApplicationQuit() override { Note("Quit"); }
   void Note(const std::string& method) { Calls().push_back(label + "." + method); }
 };
@@ -61,6 +64,15 @@
   // here.
   void SetUp() override { Calls().clear(); }
   void Frame() { engine.Step(1.0f / 60.0f); }
+  // Adds a hook to the current engine that records "hook.<name>"; returns the id to remove it by.
+  static int NoteHook(FramePhase phase, const std::string& name) {
+    return Engine::AddPhaseHook(phase, [name] { Calls().push_back("hook." + name); });
+  }
+  // Whether both entries are in the list, with `second` somewhere after `first`.
+  static bool InOrder(const std::vector<std::string>& calls, const std::string& first, const std::string& second) {
+    const auto at = std::find(calls.begin(), calls.end(), first);
+    return at != calls.end() && std::find(at + 1, calls.end(), second) != calls.end();
+  }
   // Calls recorded since the last Take().
   std::vector<std::string> Take() {
     std::vector<std::string> out = Calls();
@@ -204,9 +216,11 @@
   // It still gets LateUpdate in that frame, and OnDisable and OnDestroy follow it.
   auto* d = GameObject::Create("D")->AddComponent<Destroyer>();
   d->target = go;
+  // The end-of-frame hooks come after the deferred destroys, so this entry has to be the last.
+  NoteHook(FramePhase::EndOfFrame, "EndOfFrame");
   Frame();
   Strings calls = Take();
-  EXPECT_EQ((Strings{"R.Update", "R.LateUpdate", "R.OnDisable", "R.OnDestroy"}), calls);
+  EXPECT_EQ((Strings{"R.Update", "R.LateUpdate", "R.OnDisable", "R.OnDestroy", "hook.EndOfFrame"}), calls);
   EXPECT_EQ(nullptr, objectRef.Get());
   EXPECT_EQ(nullptr, componentRef.Get());
   EXPECT_EQ(nullptr, transformRef.Get());
@@ -529,11 +543,15 @@
   const Case cases[] = {{1.0f, 60, 50}, {0.5f, 60, 25}, {0.0f, 60, 0}, {2.0f, 30, 50}, {0.65f, 120, 65}};
   for (const Case& c : cases) {
     Engine engine;
+    // Physics hooks run once in each fixed step, however many of them a frame has.
+    int physicsHooks = 0;
+    Engine::AddPhaseHook(FramePhase::Physics, [&] { ++physicsHooks; });
     // Set after the engine is created, so that it applies to this case's clock.
     Time::SetTimeScale(c.scale);
     auto* counter = GameObject::Create("C")->AddComponent<FixedCounter>();
     for (int i = 0; i < c.frames; ++i) engine.Step(1.0f / 60.0f);
     EXPECT_EQ(c.expectedSteps, counter->fixed) << "scale " << c.scale;
+    EXPECT_EQ(c.expectedSteps, physicsHooks) << "scale " << c.scale;
     EXPECT_EQ(c.frames, counter->frames);
     EXPECT_EQ(c.frames, Time::FrameCount());
     if (c.expectedSteps > 0) {
@@ -615,8 +633,12 @@
   // The object is already inactive, so none of its calls, Pause and Quit included, may appear in
   // the list.
   hidden->AddComponent<Recorder>()->label = "hidden";
-  int pauseHooks = 0;
-  Engine::AddPhaseHook(FramePhase::ApplicationPause, [&] { ++pauseHooks; });
+  // What IsPaused() says while the hook runs, which is how a hook tells a pause from a resume.
+  Strings pauseStates;
+  Engine::AddPhaseHook(FramePhase::ApplicationPause,
+                       [&] { pauseStates.push_back(engine.IsPaused() ? "paused" : "resumed"); });
+  int quitHooks = 0;
+  Engine::AddPhaseHook(FramePhase::ApplicationQuit, [&] { ++quitHooks; });
   Take();
   engine.SendApplicationPause(true);
   EXPECT_TRUE(engine.IsPaused());
@@ -625,9 +647,96 @@
   // The second request must not reach the components again: the list holds a single Quit.
   engine.Quit();
   EXPECT_EQ((Strings{"R.Pause", "R.Resume", "R.Quit"}), Take());
-  // The hook runs for the pause and for the resume, one call each.
-  EXPECT_EQ(2, pauseHooks);
+  // The hook runs for the pause and for the resume, one call each, and reads the new state.
+  EXPECT_EQ((Strings{"paused", "resumed"}), pauseStates);
+  // Like the components, the quit hook hears of the first request only.
+  EXPECT_EQ(1, quitHooks);
   EXPECT_TRUE(engine.QuitRequested());
+}
+
+TEST_F(LifecycleTest, ApplicationFocusReachesActiveComponents) {
+  GameObject::Create("A")->AddComponent<Recorder>();
+  GameObject* hidden = GameObject::Create("Hidden");
+  hidden->SetActive(false);
+  hidden->AddComponent<Recorder>()->label = "hidden";
+  Take();
+  engine.SendApplicationFocus(false);
+  EXPECT_EQ((Strings{"R.FocusLost"}), Take());
+  engine.SendApplicationFocus(true);
+  EXPECT_EQ((Strings{"R.FocusGained"}), Take());
+}
+
+TEST_F(LifecycleTest, PhaseHooksRunAtTheirPointsOfTheFrame) {
+  GameObject::Create("A")->AddComponent<Recorder>()->recordFixed = true;
+  // Gets Start out of the way. The next frame is the first with a fixed step, and has just one.
+  Frame();
+  // Added in reverse, so that the order of adding cannot pass for the order of the phases.
+  NoteHook(FramePhase::EndOfFrame, "EndOfFrame");
+  NoteHook(FramePhase::Animation, "Animation");
+  NoteHook(FramePhase::Network, "Network");
+  NoteHook(FramePhase::Input, "Input");
+  NoteHook(FramePhase::Physics, "Physics");
+  Take();
+  Frame();
+  const Strings calls = Take();
+  // Three component calls and five hooks, each of them once.
+  ASSERT_EQ(8u, calls.size());
+  struct Order {
+    const char* first;
+    const char* second;
+  };
+  // Only the pairs that FramePhase promises; a complete list would also fix orders it leaves open.
+  const Order orders[] = {{"R.FixedUpdate", "hook.Physics"},   {"hook.Physics", "R.Update"},
+                          {"hook.Input", "R.Update"},          {"R.Update", "hook.Network"},
+                          {"hook.Animation", "R.LateUpdate"},  {"R.LateUpdate", "hook.EndOfFrame"}};
+  for (const Order& o : orders) {
+    EXPECT_TRUE(InOrder(calls, o.first, o.second)) << o.first << " before " << o.second;
+  }
+  EXPECT_EQ("hook.EndOfFrame", calls.back());
+}
+
+TEST_F(LifecycleTest, HooksOfOnePhaseRunInTheOrderAddedUntilRemoved) {
+  NoteHook(FramePhase::Input, "a");
+  const int middle = NoteHook(FramePhase::Input, "b");
+  NoteHook(FramePhase::Input, "c");
+  Frame();
+  EXPECT_EQ((Strings{"hook.a", "hook.b", "hook.c"}), Take());
+  Engine::RemovePhaseHook(middle);
+  Frame();
+  EXPECT_EQ((Strings{"hook.a", "hook.c"}), Take());
+}
+
+TEST_F(LifecycleTest, HookMayRemoveItselfWhileItRuns) {
+  int id = 0;
+  int runs = 0;
+  id = Engine::AddPhaseHook(FramePhase::Input, [&] {
+    ++runs;
+    Engine::RemovePhaseHook(id);
+  });
+  NoteHook(FramePhase::Input, "next");
+  Frame();
+  // The hook behind the removed one is not skipped in the frame of the removal.
+  EXPECT_EQ((Strings{"hook.next"}), Take());
+  Frame();
+  EXPECT_EQ((Strings{"hook.next"}), Take());
+  EXPECT_EQ(1, runs);
+}
+
+TEST_F(LifecycleTest, HooksBelongToTheEngineCurrentWhenAdded) {
+  NoteHook(FramePhase::Input, "outer");
+  {
+    // Current from here on, so the second hook goes to this engine.
+    Engine inner;
+    NoteHook(FramePhase::Input, "inner");
+    Frame();
+    EXPECT_EQ((Strings{"hook.outer"}), Take());
+    // Stepped last, which leaves it current when it is destroyed.
+    inner.Step(1.0f / 60.0f);
+    EXPECT_EQ((Strings{"hook.inner"}), Take());
+  }
+  EXPECT_TRUE(engine.IsCurrent());
+  Frame();
+  EXPECT_EQ((Strings{"hook.outer"}), Take());
 }
 
 }  // namespace
